The sales issue expectations take the two advance member names as separate strings, so a caller can supply one without the other or swap them, and the opening issue reads as two bare empty strings. Let each issue state whether it has the advance members, keeping the expected texts unchanged.

sales_issue takes two std::string parameters, advance and advance_amount. Its comment says that the first goes on the Nowpaybillid line and the second on the Paidamount line. Only two combinations make sense: issue passes both names, and opening_issue passes two empty strings. The signature does not express that the names belong together. Since both parameters have the same type, the compiler accepts a swapped pair or a half-filled one. The call sales_issue("", "") also tells a reader nothing until they look up the comment.

I want the caller to make one choice, so I give sales_issue a single parameter of a small enum class, AdvanceMembers, with the values absent and present. The function then sets both names itself. A bool would also tie the names together, but sales_issue(false) would be hardly clearer than the empty strings. Default arguments would shorten the opening call, yet they would still allow one name without the other. I leave sales_return alone, because it takes a single audit string and has no pair that can disagree.

The expected texts must stay character for character the same, because they describe public members that hosts know. I therefore keep advance and advance_amount as local strings under their old names, so the text that follows can use them as before. They start empty and are filled only for AdvanceMembers::present. The enum sits in the unnamed namespace with its only users, so the header needs nothing new. The class names given to ExpectedClass do not change either.

Today sales_issue("NowAdvanceBillID", "") compiles and describes an issue that has the first advance member but lacks AdvanceAmount. With the enum that call no longer compiles. sales_issue(AdvanceMembers::present) yields the names NowAdvanceBillID and AdvanceAmount, exactly what issue passes now, and sales_issue(AdvanceMembers::absent) yields two empty strings, as opening_issue does now. The checks that compare clsSalesOutBill and clsSalesOutBjkcBill with these expectations probably live elsewhere, and they should pass unchanged. They already pin down both cases, so no new test is needed.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// advance is added as one more space-separated name on the Nowpaybillid line, and advance_amount
-// on the Paidamount line. issue passes NowAdvanceBillID and AdvanceAmount. opening_issue passes
-// empty strings, which leave only the spaces around them.
-std::string sales_issue(const std::string& advance, const std::string& advance_amount) {
+// Whether an issue has the two advance members. They come together or not at all.
+enum class AdvanceMembers { absent, present };
+
+// When present, NowAdvanceBillID is one more space-separated name on the Nowpaybillid line, and
+// AdvanceAmount on the Paidamount line. When absent, only the spaces around them are left.
+std::string sales_issue(AdvanceMembers advance_members) {
+  std::string advance;
+  std::string advance_amount;
+  if (advance_members == AdvanceMembers::present) {
+    advance = "NowAdvanceBillID";
+    advance_amount = "AdvanceAmount";
+  }
   return R"(
 property Connection: ADOConn
 property Boolean: JQBJ FHBJ CreateFlag
@@ -63,8 +71,8 @@
 }
 
 // The opening issue differs from the issue only in lacking the two advance members.
-const ExpectedClass issue("clsSalesOutBill", sales_issue("NowAdvanceBillID", "AdvanceAmount"));
-const ExpectedClass opening_issue("clsSalesOutBjkcBill", sales_issue("", ""));
+const ExpectedClass issue("clsSalesOutBill", sales_issue(AdvanceMembers::present));
+const ExpectedClass opening_issue("clsSalesOutBjkcBill", sales_issue(AdvanceMembers::absent));
 // The two returns differ only in the argument of their audit verbs.
 const ExpectedClass bill_of_return("clsSalesInBill", sales_return("&?IsBJKC:Boolean=False"));
 const ExpectedClass opening_return("clsSalesInBjkcBill", sales_return(""));
